The dialog tests click with the mouse only on gaps in a dropped material list, and such a click is supposed to change nothing. They would therefore look the same if mouse clicks in the list had no effect. Please cover a click on a real steel class, for the foundation and the wall: OK must hand the class over, and "Abbrechen" must leave the caller's names alone. Include a list that has a gap. Please also cover a click on the gap at the head of the steel list, and a few more key and OK sequences after a gap click.

The mouse coverage for the dropped list is one-sided. Both tests that click into it, AClickOnAGapKeepsTheChoice and AfterAClickOnAGapTheKeysAndOkKeepAClass, aim at a gap, and the right outcome there is that the old class stays. No click lands on an entry that names a class, so nothing asserts that a click can choose something.

This matters because a gap click that works and a click that does nothing give the same final name. Take the case "OK at once": the wall starts at C35/45, the click goes to entry 3, no key follows, and the expected name is C35/45. If the click were simply ignored by the selection logic, the name would still be C35/45. The later assertion that the list has closed helps a little, but it says nothing about which entry was hit.

The counterpart is a click whose success is visible in the result. With the foundation's steel at B500B and a list of B500A and B500B, a click on entry 0 followed by OK has to give B500A in the caller's name 4. An ignored click would leave B500B there, so the check separates the two outcomes. The present cases contain no such input, so I add a test of its own for it.

I choose the steel lists for this on purpose. They hold two entries with the shipped catalogue and three with the copies loaded, so the clicked entry should be on view without scrolling. The concrete list is much longer, and I do not want a new check to depend on how many rows the popup shows or where it scrolls when it opens. The selection behaviour is probably shared by both grids, since both are handled as CZUXGridCtrl, but the short list gives the steadier test.

Each new case runs twice, once with IDOK and once with IDCANCEL. For OK the expected names are the starting names with the one steel entry replaced. For "Abbrechen" they are the starting names unchanged. The index 3 + row selects the right steel name: row 1 gives 4 for the foundation and row 2 gives 5 for the wall. Comparing the whole Names array also catches a click that changes the wrong row.

One case loads kCopiesOfStandardClasses, where the steel list reads as an empty entry, B500B, B500A. There the click goes to entry 2, starting from B500B, and must give B500A. Without a gap, position and class run in step from the start of the list. With one, a mistake that counts only the named entries would show up. Before clicking, the test asserts that the entry at the chosen index really carries the expected name, so a change in the catalogue order fails with a clear message instead of an odd result later.

In the new test I do not press Enter after the click. The gap test can do so because the list stays in the cell after a gap click. For a click on a class I would have to know whether the cell is still being edited, because an Enter with no list open presses OK. Going straight to the button avoids that question, and the existing cases already show that a choice made in a closed list reaches the caller through OK: "Down onto the gap just clicked" ends with C35/45 that way.

The click itself is a sequence of opening the list, finding the popup, asking for the entry's rectangle with LB_GETITEMRECT and clicking at its vertical middle. It stands in both gap tests today, and the new test would make a third copy. I put it into one function, ClickListEntry, next to OpenList. It takes an index and not a text, because two gaps in the same list have the same empty text and could not be told apart by name.

The one trap in moving these lines is that ASSERT_NE leaves only the function it stands in. If the popup were missing, the helper would return and the caller would carry on with keys in a wrong state. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the lambda just as the inline assertions do now. The helper also does not pump messages or check that the list has closed. One gap test presses Enter directly after the click, the other pumps and then checks, and both keep their order.

The head of the steel list deserves a click too. At present that gap is only chosen through ChooseListItem, for row 2, and B500B is kept. I add a click on entry 0 of the foundation's steel list and leave the cell like that for OK. The expected names at the end of that test already hold B500B for both steels, so they cover this without a new assertion.

The table of sequences after a gap click gets three more rows. OK at once from C20/25 with a click on entry 3 covers the class on the other side of the gaps. Up and Down from C35/45 after a click on entry 4 must go to C20/25 and return to C35/45. Up, Down and Up after a click on entry 3 must end at C20/25. These rows pair starting classes and gaps that the table already clicks, so they add no new assumption about the popup. The sequences have no key, two keys or three keys, so the picture, which is taken only for a single VK_UP, still comes from the same case as before.

What the tests should pin down is then complete for this purpose: a click on a class takes effect with OK and is dropped with "Abbrechen", while a click on a gap keeps a class whatever follows in the table. The existing expectations all stay as they are. I have not run the new cases; the one expectation that goes beyond what the present checks establish is that a click on a named entry selects it, and that is exactly the behaviour the test is there to hold.

@@ -259,6 +259,18 @@
   KesuPumpMessages();
 }
 
+// Opens the list of a cell and clicks its entry `item` with the mouse. Call
+// it in ASSERT_NO_FATAL_FAILURE: without the list or the entry it clicks
+// nothing.
+void ClickListEntry(CZUXGridCtrl& grid, int row, int col, int item) {
+  OpenList(grid, row, col);
+  HWND list = DroppedList();
+  ASSERT_NE(nullptr, list);
+  RECT entry{};
+  ASSERT_NE(LB_ERR, SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&entry)));
+  KesuClick(list, 10, (entry.top + entry.bottom) / 2);
+}
+
 TEST_F(MaterialDialogTest, TheKeysPassOverTheGapsOfAList) {
   LoadUserCatalogue(kCopiesOfStandardClasses);
   struct Case {
@@ -310,12 +322,7 @@
         for (const auto& [row, before] : {std::pair{2, "C30/37"}, std::pair{1, "C50/60"}}) {
           SCOPED_TRACE(row);
           if (row == 1) ChooseListItem(grid, 1, 2, "C50/60");
-          OpenList(grid, row, 2);
-          HWND list = DroppedList();
-          ASSERT_NE(nullptr, list);
-          RECT gap{};
-          ASSERT_NE(LB_ERR, SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&gap)));
-          KesuClick(list, 10, (gap.top + gap.bottom) / 2);
+          ASSERT_NO_FATAL_FAILURE(ClickListEntry(grid, row, 2, 3));
           KesuKeyPress(VK_RETURN);
           KesuPumpMessages();
           EXPECT_EQ(before, std::string(grid.GetComboText(row, 2)));
@@ -325,6 +332,9 @@
         ASSERT_EQ((std::vector<std::string>{"", "B500B", "B500A"}), kesutest::ListItems(dlg.m_GridSteel, 2, 1));
         ChooseListItem(dlg.m_GridSteel, 2, 1, "");
         EXPECT_EQ("B500B", std::string(dlg.m_GridSteel.GetComboText(2, 1)));
+        // The same gap of the foundation's steel, clicked and left to OK.
+        ASSERT_NO_FATAL_FAILURE(ClickListEntry(dlg.m_GridSteel, 1, 1, 0));
+        KesuPumpMessages();
       },
       IDOK);
   EXPECT_EQ((Names{"Normalbeton", "C50/60", "Normalbeton", "C30/37", "B500B", "B500B"}), Target());
@@ -345,6 +355,9 @@
       {"Up onto the gap just clicked", "C35/45", 4, {VK_UP}, "C20/25"},
       {"Down onto the gap just clicked", "C20/25", 3, {VK_DOWN}, "C35/45"},
       {"OK at once", "C35/45", 3, {}, "C35/45"},
+      {"OK at once from before the gaps", "C20/25", 3, {}, "C20/25"},
+      {"Up and Down again", "C35/45", 4, {VK_UP, VK_DOWN}, "C35/45"},
+      {"Up, Down and Up after the other gap", "C35/45", 3, {VK_UP, VK_DOWN, VK_UP}, "C20/25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,12 +366,7 @@
     Run(names, kEurocode,
         [&](CCommonMate02Dlg& dlg) {
           CZUXGridCtrl& grid = dlg.m_GridConcrete;
-          OpenList(grid, 2, 2);
-          HWND list = DroppedList();
-          ASSERT_NE(nullptr, list);
-          RECT gap{};
-          ASSERT_NE(LB_ERR, SendMessageA(list, LB_GETITEMRECT, c.gap, reinterpret_cast<LPARAM>(&gap)));
-          KesuClick(list, 10, (gap.top + gap.bottom) / 2);
+          ASSERT_NO_FATAL_FAILURE(ClickListEntry(grid, 2, 2, c.gap));
           KesuPumpMessages();
           ASSERT_EQ(nullptr, DroppedList()) << "the click closes the list";
           for (UINT key : c.keys) KesuKeyPress(key);
@@ -372,6 +380,47 @@
   }
 }
 
+// The counterpart of the clicks on gaps: a click on a class chooses it. OK
+// hands it over, "Abbrechen" leaves the caller's names alone.
+TEST_F(MaterialDialogTest, AClickOnAClassIsTakenOnOkOnly) {
+  struct Case {
+    const char* what;
+    bool copies;  // with the user catalogue that leaves a gap
+    int row;
+    const char* from;
+    int item;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the foundation's steel", false, 1, "B500B", 0, "B500A"},
+      {"the wall's steel", false, 2, "B500A", 1, "B500B"},
+      {"the foundation's steel in a list with a gap", true, 1, "B500B", 2, "B500A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.copies) LoadUserCatalogue(kCopiesOfStandardClasses);
+    Names names = kExample;
+    names[3 + c.row] = c.from;
+    Names chosen = names;
+    chosen[3 + c.row] = c.expected;
+    for (const int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(button);
+      const INT_PTR result = Run(names, kEurocode,
+                                 [&](CCommonMate02Dlg& dlg) {
+                                   CZUXGridCtrl& grid = dlg.m_GridSteel;
+                                   const std::vector<std::string> items = kesutest::ListItems(grid, c.row, 1);
+                                   ASSERT_EQ(c.expected, items.at(c.item));
+                                   ASSERT_NO_FATAL_FAILURE(ClickListEntry(grid, c.row, 1, c.item));
+                                   KesuPumpMessages();
+                                   ASSERT_EQ(nullptr, DroppedList()) << "the click closes the list";
+                                 },
+                                 button);
+      EXPECT_EQ(button, result);
+      EXPECT_EQ(button == IDOK ? chosen : names, Target());
+    }
+  }
+}
+
 TEST_F(MaterialDialogTest, AnotherGroupTakesItsFirstMaterialPastTheGaps) {
   LoadUserCatalogue(kCopiesOfStandardClasses);
   Run(kExample, kEurocode,
